A child started with a time limit can outlive that limit. If it keeps writing output or keeps consuming its standard input, run_process never acts on the deadline, so the call may not return and the collected output grows without bound. Reading after the kill can also go on endlessly when a process outside the child's group keeps writing. Make the limit hold however busy the streams are, without reporting a child that finished in time as timed out. When collecting output fails, end everything in the child's group too, and never signal a child that has already been reaped.

The central problem is the condition under which pump looks at the clock. It compares the time with the deadline when ready == 0, that is, when poll returned because nothing happened on any of the three streams. The time limit is therefore really a limit on silence after the deadline, and a child whose streams always have something to report never meets it.

Take a child that runs yes with a time_limit of 200 ms. At 300 ms, poll_timeout computes -100 ms left and clamps it to 0, so poll returns at once. The pipe holds data, so ready is 1, the deadline branch is skipped, and read_some appends up to 64 KiB to stdout_bytes. The next iteration does the same. Unless poll happens to catch the pipe empty, run_process does not return and its memory use keeps growing. A child that steadily consumes a large stdin_bytes has the same effect through POLLOUT.

The obvious repair is to drop the ready == 0 test and compare the clock after each poll. That makes a different mistake possible. Suppose the child writes "ok" and exits with status 0 at 199 ms, and our thread gets to run again only at 205 ms. The deadline has passed, but the child finished in time, and the contract in process.h is that timed_out means the limit ended it. Today this case comes out right, because the pending data and end of stream make ready positive and the loop reads to the end.

What separates the two cases is whether anybody still has the other end of a stream. When the last writer closes a pipe, poll reports POLLHUP on the reading end, together with POLLIN if data remains. When the last reader is gone, the writing end reports POLLERR. Once no open stream has a process at its far end, the remaining work is finite: read what is buffered, or fail one write. So the limit should apply when it has passed and at least one open stream is still held.

The order of the two observations matters as well. If I poll first and read the clock second, the child can exit in time between them, and I would combine an old poll result with a late clock. Reading the clock before poll avoids that: if overdue is already true, what poll then reports is the state after the deadline. An idle child costs one extra turn of the loop, because the poll that sleeps up to the deadline is followed by one with a timeout of 0.

With this rule, the yes child at 300 ms gives overdue == true and revents == POLLIN on standard output, so the far end is held and timed_out is set. It is killed, and exit_code is -1 because a signal ended it. The "ok" child at 205 ms gives POLLIN with POLLHUP on one output and POLLHUP on the other, so the loop reads to the end and the result is exit_code 0 with timed_out false. A quiet child that still holds its pipes at the deadline has no revents at all, counts as held, and is timed out as it is now.

await_deadline has a small version of the same ordering problem. It calls waitid first and reads the clock afterwards, so a child that exits in time between those two calls is reported as timed out. I take the clock reading before waitid there too. The growing pause of 1 to 50 ms can stay, shortened to the time that is left.

The second unbounded loop is in drain. It sets O_NONBLOCK and reads until read stops returning data, which is right for a process that merely keeps the write end open. A process that left the group survives the kill, though, and if it writes fast enough the loop need not end. Asking the pipe with FIONREAD how many bytes it holds and reading at most that number gives a firm bound. We are the reader of this pipe, so those bytes cannot disappear and the reads do not block, which makes the O_NONBLOCK step unnecessary. I also retry on EINTR, where the present loop would drop the rest.

A fixed cap on the drained bytes would also bound the loop, but it would have to guess the pipe's capacity. Too small a guess loses output that the header promises to keep, and too large a guess reads text written after the kill. The count from the pipe itself avoids both.

Killing is currently spread over three places that behave differently. The deadline branches signal only the group, with -pid. The failure path in run_process signals only the pid, so when a child with a time limit is abandoned after a poll error, whatever it started keeps running. end_children signals both, and its comment explains why that is safe: no other group can bear the id while the child is unreaped. That is the behaviour I want in all three places.

The same comment names a condition that the deadline and failure paths do not check. end_children may already have killed and reaped the child from another thread, and after that the pid may belong to an unrelated process. The registry knows the answer, so run_process should signal under children_mutex and only while the pid is still in the set. end_children already holds that mutex, so it needs the bare pair of kill calls, without a second lock.

The registry is defined after pump, so calling the kill from inside pump would mean moving it. It is simpler to let pump and await_deadline only decide that the limit ran out, and let run_process act on it once: end the child, close its input and drain both outputs. If await_deadline made the decision, the outputs are already closed and drain returns immediately. The checks for a failed reader come after that, as they do now.

The deadline itself is now asked four things: whether it exists, whether it has passed, how long poll may wait and how long a pause may last. A small class in place of the bare optional keeps that arithmetic together. The 60-second cap on one poll and the -1 for no limit remain, so a child without a limit still waits in poll indefinitely.

Tests should pin down an endless writer with a short limit, expecting a prompt return, timed_out true, exit_code -1 and some output kept. A child that slowly but continually reads a large input deserves the same check. A third case starts a writer that moves to its own session and keeps writing, and expects the call to return. A child that writes and exits well within its limit must keep its exit code with timed_out false. The reaping race and the failure of poll are hard to provoke reliably, so I would rely on review for those.

@@ -15,6 +15,7 @@
 #include <signal.h>
 #include <spawn.h>
 #include <string.h>
+#include <sys/ioctl.h>
 #include <sys/types.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -254,41 +255,72 @@
   fd->reset();
 }
 
-using Deadline = std::optional<std::chrono::steady_clock::time_point>;
-
-// Milliseconds poll may wait before the deadline; -1 without one.
-int poll_timeout(const Deadline& deadline) {
-  if (!deadline) return -1;
-  const auto left = std::chrono::ceil<std::chrono::milliseconds>(
-      *deadline - std::chrono::steady_clock::now());
-  return static_cast<int>(
-      std::clamp<std::chrono::milliseconds::rep>(left.count(), 0, 60'000));
-}
-
-// Reads what the pipe still holds without waiting for more, then closes it:
-// after the child is killed, a process that left its group may keep the
-// write end open for ever.
+// When the child's time limit runs out; without a limit it never does.
+class Deadline {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  // The limit counts from now.
+  explicit Deadline(const std::optional<std::chrono::milliseconds>& limit) {
+    if (limit) at_ = Clock::now() + *limit;
+  }
+
+  bool exists() const { return at_.has_value(); }
+  bool passed() const { return at_ && Clock::now() >= *at_; }
+
+  // The shorter of `pause` and the time left; zero once the deadline passed.
+  Clock::duration clip(Clock::duration pause) const {
+    if (!at_) return pause;
+    return std::clamp(*at_ - Clock::now(), Clock::duration::zero(), pause);
+  }
+
+  // Milliseconds poll may wait before the deadline; -1 without one.
+  int poll_timeout() const {
+    if (!at_) return -1;
+    return static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(
+                                clip(std::chrono::minutes(1)))
+                                .count());
+  }
+
+ private:
+  std::optional<Clock::time_point> at_;
+};
+
+// Reads what the pipe holds at this moment, then closes it. No more than
+// that: after the child is killed, a process that left its group may keep
+// the write end open, or go on writing to it, for ever.
 void drain(Reader* reader) {
   if (!reader->fd->open()) return;
-  if (::fcntl(reader->fd->get(), F_SETFL,
-              ::fcntl(reader->fd->get(), F_GETFL) | O_NONBLOCK) == 0) {
+  int held = 0;
+  if (::ioctl(reader->fd->get(), FIONREAD, &held) == 0) {
     std::array<char, std::size_t{64} * 1024> buf;
-    ssize_t n = 0;
-    while ((n = ::read(reader->fd->get(), buf.data(), buf.size())) > 0) {
+    auto left = static_cast<std::size_t>(std::max(held, 0));
+    while (left > 0) {
+      const ssize_t n =
+          ::read(reader->fd->get(), buf.data(), std::min(left, buf.size()));
+      if (n < 0 && errno == EINTR) continue;
+      if (n <= 0) break;
       reader->bytes->append(buf.data(), static_cast<std::size_t>(n));
+      left -= static_cast<std::size_t>(n);
     }
   }
   reader->fd->reset();
 }
 
+// Whether a process still holds the far end of a polled stream. Once none
+// does, the stream finishes by itself: only buffered bytes are left to read,
+// and a write fails.
+bool far_end_held(const pollfd& polled) {
+  return polled.fd >= 0 && (polled.revents & (POLLHUP | POLLERR)) == 0;
+}
+
 // Feeds standard input and drains both outputs in one loop, so that a child
-// writing much before it reads can never deadlock against us. At the
-// deadline the child's process group is killed, what the pipes hold is
-// read, and *timed_out is set. Returns false with *err only when poll itself
-// fails.
-bool pump(pid_t pid, const Deadline& deadline, Fd* stdin_fd,
-          std::string_view stdin_bytes, Reader* out, Reader* err_reader,
-          bool* timed_out, int* err) {
+// writing much before it reads can never deadlock against us. When a stream
+// is still in use at the deadline, sets *timed_out and returns with the
+// streams as they are; ending the child is up to the caller. Returns false
+// with *err when fcntl or poll fails.
+bool pump(const Deadline& deadline, Fd* stdin_fd, std::string_view stdin_bytes,
+          Reader* out, Reader* err_reader, bool* timed_out, int* err) {
   std::size_t written = 0;
   if (stdin_fd->open() &&
       ::fcntl(stdin_fd->get(), F_SETFL,
@@ -297,24 +329,23 @@
     return false;
   }
   while (stdin_fd->open() || out->fd->open() || err_reader->fd->open()) {
+    // Read before poll, so that an overdue child is judged by what its
+    // streams look like after the deadline, not by an older state.
+    const bool overdue = deadline.passed();
     std::array<pollfd, 3> fds{};
     fds[0] = {stdin_fd->get(), POLLOUT, 0};
     fds[1] = {out->fd->get(), POLLIN, 0};
     fds[2] = {err_reader->fd->get(), POLLIN, 0};
     // Closed descriptors are -1, which poll skips.
-    const int ready = ::poll(fds.data(), fds.size(), poll_timeout(deadline));
+    const int ready = ::poll(fds.data(), fds.size(), deadline.poll_timeout());
     if (ready < 0) {
       if (errno == EINTR) continue;
       *err = errno;
       return false;
     }
-    if (ready == 0 && deadline &&
-        std::chrono::steady_clock::now() >= *deadline) {
-      ::kill(-pid, SIGKILL);
+    // Checked even when streams are ready: a busy child must not outlive it.
+    if (overdue && std::any_of(fds.begin(), fds.end(), far_end_held)) {
       *timed_out = true;
-      stdin_fd->reset();
-      drain(out);
-      drain(err_reader);
       return true;
     }
     if (fds[0].revents != 0) {
@@ -343,13 +374,31 @@
   return *live;
 }
 
+// Kills an unreaped child and the process group it leads: a child started
+// with a time limit leads its own, so what it started ends too. No other
+// group can bear its id while it is unreaped. The caller holds
+// children_mutex().
+void kill_unreaped(pid_t pid) {
+  ::kill(pid, SIGKILL);
+  ::kill(-pid, SIGKILL);
+}
+
+// Kills a child that run_process still waits for. Does nothing once
+// end_children has reaped it: its pid may belong to another process by then.
+void end_child(pid_t pid) {
+  const std::lock_guard<std::mutex> guard(children_mutex());
+  if (children().contains(pid)) kill_unreaped(pid);
+}
+
 // Waits until the child has ended or the deadline has passed, leaving it
-// unreaped; at the deadline its process group is killed and *timed_out set.
+// unreaped; sets *timed_out when it is still running at the deadline.
 // For a child that closed its output streams but keeps running.
 void await_deadline(pid_t pid, const Deadline& deadline, bool* timed_out) {
-  if (!deadline || *timed_out) return;
+  if (!deadline.exists()) return;
   auto pause = std::chrono::milliseconds(1);
   while (true) {
+    // Read before waitid: a child that ends in between ended in time.
+    const bool overdue = deadline.passed();
     siginfo_t info{};
     if (::waitid(P_PID, static_cast<id_t>(pid), &info,
                  WEXITED | WNOWAIT | WNOHANG) < 0) {
@@ -357,16 +406,12 @@
       return;
     }
     if (info.si_pid == pid) return;
-    const auto now = std::chrono::steady_clock::now();
-    if (now >= *deadline) {
-      ::kill(-pid, SIGKILL);
+    if (overdue) {
       *timed_out = true;
       return;
     }
     ::usleep(static_cast<useconds_t>(
-        std::chrono::duration_cast<std::chrono::microseconds>(
-            std::min<std::chrono::steady_clock::duration>(pause,
-                                                          *deadline - now))
+        std::chrono::ceil<std::chrono::microseconds>(deadline.clip(pause))
             .count()));
     pause = std::min(pause * 2, std::chrono::milliseconds(50));
   }
@@ -404,10 +449,7 @@
 void end_children() noexcept {
   const std::lock_guard<std::mutex> guard(children_mutex());
   for (const pid_t pid : children()) {
-    ::kill(pid, SIGKILL);
-    // A child started with a time limit leads its own group: end what it
-    // started too. No other group can bear its id while it is unreaped.
-    ::kill(-pid, SIGKILL);
+    kill_unreaped(pid);
     int status = 0;
     while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
@@ -478,27 +520,33 @@
   if (stdin_bytes.empty()) in.write.reset();
   Reader out_reader{&out.read, &collected.stdout_bytes};
   Reader err_reader{&errp.read, &collected.stderr_bytes};
-  Deadline deadline;
-  if (spec.time_limit) {
-    deadline = std::chrono::steady_clock::now() + *spec.time_limit;
-  }
-  if (!pump(pid, deadline, &in.write, stdin_bytes, &out_reader, &err_reader,
+  const Deadline deadline(spec.time_limit);
+  if (!pump(deadline, &in.write, stdin_bytes, &out_reader, &err_reader,
             &collected.timed_out, &err)) {
     // Without a working poll the output cannot be collected; do not leave the
     // child running or unreaped.
     in.write.reset();
     out.read.reset();
     errp.read.reset();
-    ::kill(pid, SIGKILL);
+    end_child(pid);
     int ignored = 0;
     int wait_err = 0;
     (void)wait_for(pid, &ignored, &wait_err);
     return fail(err);
   }
+  if (!collected.timed_out) {
+    await_deadline(pid, deadline, &collected.timed_out);
+  }
+  if (collected.timed_out) {
+    // Killed first, so that what the pipes hold then is all it wrote.
+    end_child(pid);
+    in.write.reset();
+    drain(&out_reader);
+    drain(&err_reader);
+  }
   if (out_reader.failed) collected.stdout_bytes.clear();
   if (err_reader.failed) collected.stderr_bytes.clear();
 
-  await_deadline(pid, deadline, &collected.timed_out);
   int status = 0;
   if (!wait_for(pid, &status, &err)) return fail(err);
   collected.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
